The kill test picks a fresh random seed on each run and names it when a check fails, but nobody can feed that seed back in, and the number of kills is fixed at 200. A rare failure therefore cannot be retried with the same write counts, nor hunted with a longer run. Let QM_KILL_SEED and QM_KILL_ROUNDS in the environment set the two values. Without them, a run keeps a random seed and 200 kills. A value that is not a usable whole number, or zero kills, must fail the test clearly. The closing summary should name the seed too.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and seeds a std::mt19937 with it. That generator feeds a uniform distribution from 1 to MAX_WRITES_BEFORE_KILL, which is 12. The trace only helps if somebody can hand the seed back to the program, and nothing here accepts one. Anyone who reads "seed 12345" in a failure has to change the source and rebuild to use it.

The loop bound has the same problem. ROUNDS is a compile-time 200, which is a sensible amount for every test run but small for chasing a failure that needs an unlucky kill. Someone who touches the atomic write code will want thousands of rounds once, without raising the cost for everyone else.

I take both values from environment variables. A command-line flag would need a main function that parses it, and the test's entry point probably comes from the test library, outside this file. A build-time definition would still mean rebuilding. The environment also works unchanged when a test runner starts the binary. The names QM_KILL_SEED and QM_KILL_ROUNDS keep to the QM_ prefix that QM_BINARY_DIR already uses, and the comment at the top of the file is the natural place to explain them.

I have to be honest about what a seed can repeat. It fixes the sequence of write counts the test waits for, because the generator and the distribution depend on nothing else. It does not fix the instant at which SIGKILL reaches the writer, since the scheduler decides that. So the trace and the top comment should promise the same write counts and not the same failure. The distribution's algorithm also belongs to the standard library, so the counts are only sure to match with the same library implementation.

Both settings need the same parsing, so one small helper should do it. It takes the variable's name, the lowest accepted number and a pointer to a value that already holds the default. An unset variable leaves the default alone and counts as success. I choose std::from_chars because it skips no leading spaces, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped. strtoul would quietly wrap "-3" into a huge number, which is a bad way to interpret a round count.

Bad text must fail the test and not fall back to the default. If somebody types 12x for the seed and the test silently draws a random one, they believe they are repeating a run when they are not. Zero rounds is worse, because the loop body would never execute and the test would pass without a single kill. The lowest accepted round count is therefore 1, while the seed may be 0, which is a perfectly good seed for the generator.

Two examples show the difference. With QM_KILL_SEED=12345 and QM_KILL_ROUNDS=5000, the present code ignores both, draws some other seed and stops after 200 rounds; with the settings honoured, the generator starts from 12345 and the loop runs up to 5000 rounds, ending sooner only if a check fails. With QM_KILL_ROUNDS=0 the present code again does 200 rounds, whereas the new code fails at once with a message that names the variable. With neither variable set, the seed is still random and the loop bound is still 200.

The settings should be read before the test creates its temporary folder, so that a typing mistake leaves no empty folder behind. The trace comes directly after them and so still covers the folder set-up and everything that follows. Its text changes from "seed 12345" to the assignment itself, QM_KILL_SEED=12345, which can be copied straight onto a command line. The round count becomes unsigned like the seed, so the loop counter has to change type with it to avoid a comparison between signed and unsigned numbers.

The summary printed at the end also needs the seed and the actual number of rounds. A passing run can be interesting as well, for instance when it leaves unusually many temporary files, and today its seed is lost because a trace appears only with a failure. I keep the wording of that line and append the seed in brackets. Anything that matches the whole line exactly would notice, though a reader of this human-oriented text is probably a person.

The helper deserves its own case, because the normal run leaves both variables unset and would exercise only the default path. The case should use a variable name that no run reads, so that it never disturbs a seed the user has set. It should pin down that an unset variable keeps the default, that 0 is accepted only where the lowest number allows it, that an ordinary number is taken, and that "-3", " 5", "12x" and "99999999999" are refused with the value untouched.

@@ -3,6 +3,9 @@
 // A process writing the record file is killed with SIGKILL at random points,
 // many times: the file is always whole, and the next read removes whatever
 // temporary file the kill left behind.
+// In the environment, QM_KILL_SEED=<n> repeats the write counts of an earlier
+// run (its summary or failure names the seed; the instant of each kill still
+// varies) and QM_KILL_ROUNDS=<n> sets the number of kills.
 #include "core/game_flow.h"
 #include "app/main_loop.h"
 #include "front/endings.h"
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +30,9 @@
 
 namespace {
 
-constexpr int ROUNDS = 200;
+constexpr const char* SEED_SETTING = "QM_KILL_SEED";
+constexpr const char* ROUNDS_SETTING = "QM_KILL_ROUNDS";
+constexpr unsigned DEFAULT_ROUNDS = 200;
 constexpr int MAX_WRITES_BEFORE_KILL = 12;
 const std::string WHOLE[2] = {"/A,B,C,D,S\n1,0,1,0,1\n", "/A,B,C,D,S\n0,1,0,1,0\n"};
 
@@ -59,6 +66,20 @@
     return true;
 }
 
+// Reads the environment variable `name` into *value, which keeps its default
+// while the variable is unset. False, with *value untouched, when the text is
+// not a whole number from `lowest` up that fits.
+bool read_setting(const char* name, unsigned lowest, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest) return false;
+    *value = number;
+    return true;
+}
+
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -66,12 +87,37 @@
     return s.str();
 }
 
+TEST(RecordsKillTest, SettingsAreWholeNumbersOrRefused) {
+    const char* name = "QM_KILL_TEST_SETTING";  // none that a run reads
+    unsigned value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(read_setting(name, 1, &value));
+    EXPECT_EQ(value, 7u) << "an unset variable keeps the default";
+    setenv(name, "0", 1);
+    EXPECT_FALSE(read_setting(name, 1, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_setting(name, 0, &value));
+    EXPECT_EQ(value, 0u);
+    setenv(name, "12345", 1);
+    EXPECT_TRUE(read_setting(name, 1, &value));
+    EXPECT_EQ(value, 12345u);
+    for (const char* bad : {"-3", " 5", "12x", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(read_setting(name, 0, &value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 12345u) << "'" << bad << "'";
+    }
+    unsetenv(name);
+}
+
 TEST(RecordsKillTest, FileIsAlwaysWholeAfterAKillAtARandomPoint) {
+    unsigned seed = std::random_device{}();
+    unsigned rounds = DEFAULT_ROUNDS;
+    ASSERT_TRUE(read_setting(SEED_SETTING, 0, &seed)) << SEED_SETTING << " is not a usable whole number";
+    ASSERT_TRUE(read_setting(ROUNDS_SETTING, 1, &rounds)) << ROUNDS_SETTING << " is not a usable number of kills";
+    SCOPED_TRACE(std::string(SEED_SETTING) + "=" + std::to_string(seed) + " repeats these write counts");
     const fs::path dir = fs::temp_directory_path() / ("qm-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> writes(1, MAX_WRITES_BEFORE_KILL);
     // The game's side: reading the file back as at start-up.
@@ -82,7 +128,7 @@
     o.player_dir = d.c_str();
     ASSERT_EQ(platform::init(o), 0);
     int temp_left = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         int fd = -1;
         const pid_t pid = start_writer(dir.string(), &fd);
         ASSERT_GT(pid, 0);
@@ -106,7 +152,7 @@
         ASSERT_FALSE(fs::exists(dir / (std::string(front::RECORD_NAME) + ".tmp")));
     }
     platform::shutdown();
-    std::printf("%d of %d kills left a temporary file, removed on the next read\n", temp_left, ROUNDS);
+    std::printf("%d of %u kills left a temporary file, removed on the next read (seed %u)\n", temp_left, rounds, seed);
     fs::remove_all(dir);
 }
 
